The allowance column tests run the rebuild repeatedly, but over data that does not change between the runs. In real use the allowance master changes: a new code can sort between two existing ones, or a code gets a row for a further year. We want coverage for both cases. After a new code arrives, RTABLE, TRNNO and the RTPDETL rows should carry the shifted numbers. After a new year row, the column should take that row's heading while the numbers stay. Otherwise a report could silently print the wrong allowance. The existing checks must stay as strict as they are.

RepeatRunsGiveTheSameTables sets up its data, adds three RTPDETL rows and compares dumps of the tables after further runs with the dump after the first. That is a good check that a repeated run does no harm. It says nothing about a run that starts from the result of an earlier one and has to arrive at something different, because each comparison expects the value held in once.

That second situation is the normal one. RebuildAllowanceColumns numbers the codes from 1500 in code order, and the merge run calls it once per merge group. A number therefore belongs to a position in the code order and not to a code. As soon as a code is inserted in the middle, the codes behind it move up by one, and a number that meant one allowance after the last run means another after this one.

The RTPDETL row with ID 1 shows the gap. It names source ALLW, field B and code AMOUNT, and starts with COL 1601. With only A and B in the master, the first run gives it 1501, and a repeat run should leave it at 1501. A rebuild that wrongly skipped rows whose COL is already a valid number from 1500 on would satisfy that repeat check, because 1501 happens to be right both times. If AB joins the master between the runs, AB takes 1501 and B becomes 1502. The same row must then end at 1502, and the faulty rebuild would leave it pointing at AB.

So the first new case runs the rebuild, adds AB, runs it again and looks at three things: the numbers and fields in RTABLE, the COL of the report rows, and the counter. The counter must read 1502 after the second run. I also want a row for B with code RATE, which has no column of its own, since such a row should follow the number of its allowance. It goes from 7 to 1501 and then to 1502. A fresh row for AB with an empty COL must receive 1501, the number that B has just given up. The row for A stays at 1500 and the BASIC_RATE row stays at 10, which shows that only the codes behind the new one move.

The second new case covers a further year for a known code. The column heading comes from the last year row, so a row for A in 2010 with the text Transport 2010 must replace the heading of column 1500. No code is added, so A keeps 1500 in every year row, including the new one, and B keeps 1501. A rebuild that kept an existing column instead of recreating it would show the older heading here, while an unchanged master would never expose that.

Between the runs I disconnect form.dbDest before adding rows. The repeat test already does this to stand for the next merge group, and disconnecting closes every dataset bound to the connection. The fixture writes through a connection of its own, so this also keeps the new cases from depending on how two connections share a table that is still open. What they should pin down is the numbering, not the locking.

I considered extending RepeatRunsGiveTheSameTables itself. Its name and its comparisons with once promise identical tables, so a changed master in the middle would blur what a failure means. Separate cases keep that promise intact. The three report rows it adds are what the new code case needs too, so I move them into a fixture helper, AddTypicalReportRows, beside AddTypicalSetUp. The repeat test calls the helper and gets the same rows in the same order, so its checks lose nothing.

For the new code case I read only ID and COL of RTPDETL, and NO and FIELD of RTABLE. The other column values do not bear on the shift, and short rows make a wrong number easy to spot. The comment at the top of the file ends with repeat runs, so it should now say that the master may be unchanged or changed between them. The rebuild itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The allowance report columns: numbering from 1500 in code order, the recreated "ALLW" columns
 // of RTABLE, the counter in TRNNO, the two passes that point RTPDETL rows at column numbers, and
-// repeat runs.
+// repeat runs over an unchanged and over a changed allowance master.
 #include "RebuildFixture.h"
 
 #include "rebuild/Rebuilds.h"
@@ -48,6 +48,14 @@
         AddColumn({"1602", "Gone allowance", "ALLW", "Z", "AMOUNT", "12", "N", "T"});
         AddColumn(kBasicColumn);
         AddRow("TRNNO", {{"TRNNO", "1777"}});
+    }
+
+    // Report rows for the typical set-up: the column of B, a column of another source, and a row
+    // of A without a column of its own.
+    void AddTypicalReportRows() {
+        AddReportRow("1", "ALLW", "B", "AMOUNT", "1601");
+        AddReportRow("2", "EMPLOYEE", "BASIC_RATE", "", "");
+        AddReportRow("3", "ALLW", "A", "RATE", "7");
     }
 
     const Row kBasicColumn = {"10", "Basic", "EMPLOYEE", "BASIC_RATE", "", "14", "N", "F"};
@@ -115,9 +123,7 @@
 
 TEST_F(AllowanceColumnsTest, RepeatRunsGiveTheSameTables) {
     AddTypicalSetUp();
-    AddReportRow("1", "ALLW", "B", "AMOUNT", "1601");
-    AddReportRow("2", "EMPLOYEE", "BASIC_RATE", "", "");
-    AddReportRow("3", "ALLW", "A", "RATE", "7");
+    AddTypicalReportRows();
 
     auto dumpAll = [this] {
         return std::vector<std::vector<Row>>{Dump("RTABLE"), Dump("ALLOWNCE"), Dump("TRNNO"),
@@ -136,5 +142,46 @@
     EXPECT_EQ(dumpAll(), once);
 }
 
+TEST_F(AllowanceColumnsTest, NewCodeBetweenRunsShiftsTheNumbersBehindIt) {
+    const std::vector<std::string> idAndCol = {"ID", "COL"};
+    AddTypicalSetUp();
+    AddTypicalReportRows();
+    AddReportRow("4", "ALLW", "B", "RATE", "7");  // no such column: follows B's number
+
+    RebuildAllowanceColumns(form);
+    EXPECT_EQ(Rows("RTPDETL", idAndCol),
+              (std::vector<Row>{{"1", "1501"}, {"2", "10"}, {"3", "1500"}, {"4", "1501"}}));
+
+    // AB sorts between A and B and takes the number B had.
+    form.dbDest.Disconnect();
+    AddAllowance("AB", "2009", "Late meal");
+    AddReportRow("5", "ALLW", "AB", "AMOUNT", "");
+    RebuildAllowanceColumns(form);
+
+    EXPECT_EQ(Rows("RTABLE", {"NO", "FIELD"}),
+              (std::vector<Row>{{"10", "BASIC_RATE"}, {"1500", "A"}, {"1501", "AB"}, {"1502", "B"}}));
+    EXPECT_EQ(Rows("RTPDETL", idAndCol),
+              (std::vector<Row>{
+                  {"1", "1502"}, {"2", "10"}, {"3", "1500"}, {"4", "1502"}, {"5", "1501"}}));
+    EXPECT_EQ(Rows("TRNNO", {"TRNNO"}), std::vector<Row>{{"1502"}});
+}
+
+TEST_F(AllowanceColumnsTest, NewYearBetweenRunsRenewsTheHeading) {
+    AddTypicalSetUp();
+    RebuildAllowanceColumns(form);
+
+    form.dbDest.Disconnect();
+    AddAllowance("A", "2010", "Transport 2010");
+    RebuildAllowanceColumns(form);
+
+    EXPECT_EQ(Rows("ALLOWNCE", {"ALLOW_CODE", "YEAR", "TRNNO"}),
+              (std::vector<Row>{{"A", "2008", "1500"},
+                                {"A", "2009", "1500"},
+                                {"A", "2010", "1500"},
+                                {"B", "2009", "1501"}}));
+    EXPECT_EQ(Rows("RTABLE", {"NO", "HEADING"}),
+              (std::vector<Row>{{"10", "Basic"}, {"1500", "Transport 2010"}, {"1501", "Meal"}}));
+}
+
 }  // namespace
 }  // namespace peltorn::test
